The nine link counters in the diagnostics window are spelled out in three lists: where their labels are created, where their captions are translated, and where their values are shown. Captions are matched to labels by position alone. A counter added or moved in just one list silently gets a wrong or blank caption, or a value that is never refreshed. Describe each counter once, so that its label, caption and value cannot drift apart. The window must look and behave as it does now, with the same captions, translations, order, object names and figures.

The nine counters are written out three times. The constructor calls the `licznik` lambda once per counter with the label member and its object name. `Przetlumacz` holds a `QStringList` of captions, and `Odswiez` calls `ustaw` once per counter with the label and the matching field of the statistics copy. The only link between the first two lists is position: the lambda appends each caption label to `FOpisy`, and `Przetlumacz` walks `FOpisy` and `opisy` with the same index. The comments admit this, because one says the order must match and another warns that a caption added in only one place would shift or lose texts.

An example shows how that fails. Suppose I add a tenth `licznik` call after `LbPolaczenia` and forget `opisy`. `FOpisy` then holds eleven labels, because the address filter's label is appended after the counters, while `opisy` still has ten texts. The loop stops at index 9, so the new counter is captioned "Filtr adresu:" and the filter's own label at index 10 gets no text. Nothing warns me, because the bound that prevents an index error also hides the mismatch. If I forget `Odswiez` as well, the new label never receives a value from the statistics.

A swap is worse, because the window still looks complete. If the calls for `LbTimeOuty` and `LbBledyCrc` change places in the constructor alone, the CRC count appears beside "Brak odpowiedzi:" and the time-out count beside "Błędy CRC:". Someone diagnosing a serial line would draw the wrong conclusion from those two figures.

I want one table, `KLiczniki`, with a row per counter that holds a pointer to the label member, the object name, a pointer to the field of `TStatystykaLacza::TKopia`, and the caption. Pointers to members fit here because the labels belong to each window and the figures to each copy, while the pairing between them is fixed at compile time. The label members are public in `TOknoDiagnostyki` and the fields are public in `TKopia`, so a file-local `constexpr` array can name them and the class declaration stays as it is.

A smaller step would be to pass the caption to `licznik` as a third argument. That only helps at construction, though: the texts have to be set again when the language changes, so they would still need to be stored somewhere, and the list in `Odswiez` would remain separate. An assertion that the two lists have equal length would catch a missing caption but not a swap. The table removes the need for either.

Translation needs care, because `tr` with a literal does two jobs: it marks the text for extraction and it looks the text up. In the table I mark the captions with `QT_TRANSLATE_NOOP` under the context "TOknoDiagnostyki", and `Przetlumacz` passes the stored text to `tr`. That is the context `tr` uses inside this class, and the source strings are unchanged character for character, so existing translations are still found. The lookup must stay in `Przetlumacz` and not move into the table, or the captions would be frozen in the language active at start-up. The translation catalogue is probably refreshed with Qt's own extraction tool, which understands this macro, but that should be checked.

The address filter's label is the exception in `FOpisy`: it is no counter and has no figure. I leave it in the list, appended after the counters, and `Przetlumacz` sets it through `FOpisy.last()`. Its text then no longer depends on there being exactly nine counters, so the comment about the tenth text has to change with it. The counter captions are filled by walking the table, which is also the order in which the constructor appends them, so every index used is within the list.

With a normal copy the results are the same as today. If `Zapytania` is 12 and `Powtorzenia` is 2, the present calls put "12" in `LbZapytania` and "2" in `LbPowtorzenia`. The loop reads the same fields through the row's member pointers and formats them with the same `QString::number`, so the texts are equal. The present code sets `LbPowtorzenia` second and the table reaches it seventh, but all nine texts are set one after another from the single copy `s`, so that order has no visible effect.

The table rows follow the order of the present constructor calls, from `LbZapytania` to `LbPolaczenia`, so the pairs are created in the sequence they have now. The object names are passed on unchanged, which matters to anything that looks a label up by name. The tests use the window's public members directly, and those keep their names and types.

A test worth having would give every counter a different value, refresh the window, and check that each label shows its own figure next to its own caption. It should also check that the filter label still reads "Filtr adresu:" after a language change with no translation loaded. That would pin down the pairing itself, which is what a wrong row in the table could still break.

@@ -44,6 +44,32 @@
 namespace {
 
 constexpr int KOkresOdswiezania = 250; // ms
+
+using TOkno = TOknoDiagnostyki;
+using TKopia = TStatystykaLacza::TKopia;
+
+// One counter of the window: its value label, that label's object name, the figure it shows and
+// its caption, which is only marked for translation here and translated in Przetlumacz.
+struct TLicznik
+{
+    QLabel *TOkno::*Etykieta;
+    const char *Nazwa;
+    quint64 TKopia::*Wartosc;
+    const char *Opis;
+};
+
+// In the order shown.
+constexpr TLicznik KLiczniki[] = {
+    {&TOkno::LbZapytania, "LbZapytania", &TKopia::Zapytania, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Zapytania:")},
+    {&TOkno::LbOdpowiedzi, "LbOdpowiedzi", &TKopia::Odpowiedzi, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Dobre odpowiedzi:")},
+    {&TOkno::LbTimeOuty, "LbTimeOuty", &TKopia::TimeOuty, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Brak odpowiedzi:")},
+    {&TOkno::LbBledyCrc, "LbBledyCrc", &TKopia::BledyCrc, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Błędy CRC:")},
+    {&TOkno::LbBledyAdresu, "LbBledyAdresu", &TKopia::BledyAdresu, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Zły adres:")},
+    {&TOkno::LbWyjatki, "LbWyjatki", &TKopia::Wyjatki, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Odpowiedzi z wyjątkiem:")},
+    {&TOkno::LbPowtorzenia, "LbPowtorzenia", &TKopia::Powtorzenia, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Powtórzenia:")},
+    {&TOkno::LbBledyLacza, "LbBledyLacza", &TKopia::BledyLacza, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Błędy łącza:")},
+    {&TOkno::LbPolaczenia, "LbPolaczenia", &TKopia::Polaczenia, QT_TRANSLATE_NOOP("TOknoDiagnostyki", "Połączenia:")},
+};
 
 // Turns microseconds into milliseconds with one decimal in the locale's format: 2500 becomes 2.5,
 // or 2,5 where the comma is used.
@@ -270,17 +296,9 @@
         FOpisy.append(opis);
         ++pole;
     };
-    // The order of these calls must match the caption list in Przetlumacz, which pairs texts with
-    // labels by index alone.
-    licznik(LbZapytania, "LbZapytania");
-    licznik(LbOdpowiedzi, "LbOdpowiedzi");
-    licznik(LbTimeOuty, "LbTimeOuty");
-    licznik(LbBledyCrc, "LbBledyCrc");
-    licznik(LbBledyAdresu, "LbBledyAdresu");
-    licznik(LbWyjatki, "LbWyjatki");
-    licznik(LbPowtorzenia, "LbPowtorzenia");
-    licznik(LbBledyLacza, "LbBledyLacza");
-    licznik(LbPolaczenia, "LbPolaczenia");
+    // FOpisy gets the captions in the table's order, and Przetlumacz relies on that.
+    for (const TLicznik &l : KLiczniki)
+        licznik(this->*l.Etykieta, l.Nazwa);
     // Column 4 holds no widget; it takes the spare width so that the pairs stay together on the
     // left.
     liczniki->setColumnStretch(4, 1);
@@ -331,7 +349,7 @@
     BtnZapisz->setObjectName(QStringLiteral("BtnZapisz"));
     auto *lbAdres = new QLabel(this);
     lbAdres->setBuddy(SeAdres);
-    // Must come after the nine counter captions, as its text is the tenth in Przetlumacz.
+    // Must come after the counter captions, as Przetlumacz takes the last label for this one.
     FOpisy.append(lbAdres);
 
     auto *przyciski = new QHBoxLayout;
@@ -394,14 +412,11 @@
 void TOknoDiagnostyki::Przetlumacz()
 {
     setWindowTitle(tr("Diagnostyka łącza %1").arg(NazwaLacza()));
-    const QStringList opisy{tr("Zapytania:"),       tr("Dobre odpowiedzi:"), tr("Brak odpowiedzi:"),
-                            tr("Błędy CRC:"),        tr("Zły adres:"),        tr("Odpowiedzi z wyjątkiem:"),
-                            tr("Powtórzenia:"),      tr("Błędy łącza:"),      tr("Połączenia:"),
-                            tr("Filtr adresu:")};
-    // Stopping at the shorter list avoids an index error, but a caption added in only one place
-    // would shift or lose texts.
-    for (int i = 0; i < FOpisy.size() && i < opisy.size(); ++i)
-        FOpisy[i]->setText(opisy[i]);
+    // The constructor filled FOpisy from the same table and then added the address filter's label.
+    int nr = 0;
+    for (const TLicznik &l : KLiczniki)
+        FOpisy[nr++]->setText(tr(l.Opis));
+    FOpisy.last()->setText(tr("Filtr adresu:"));
     SeAdres->setSpecialValueText(tr("wszystkie"));
     SeAdres->setMinimumWidth(SeAdres->fontMetrics().horizontalAdvance(SeAdres->specialValueText()) + 48);
     CbPauza->setText(tr("Wstrzymaj"));
@@ -452,16 +467,8 @@
         // One copy feeds all the labels and the histogram, so they are not read from the link at
         // different moments.
         const TStatystykaLacza::TKopia s = FLacze->Statystyka().Kopia();
-        const auto ustaw = [](QLabel *AL, quint64 AV) { AL->setText(QString::number(AV)); };
-        ustaw(LbZapytania, s.Zapytania);
-        ustaw(LbPowtorzenia, s.Powtorzenia);
-        ustaw(LbOdpowiedzi, s.Odpowiedzi);
-        ustaw(LbTimeOuty, s.TimeOuty);
-        ustaw(LbBledyCrc, s.BledyCrc);
-        ustaw(LbBledyAdresu, s.BledyAdresu);
-        ustaw(LbWyjatki, s.Wyjatki);
-        ustaw(LbBledyLacza, s.BledyLacza);
-        ustaw(LbPolaczenia, s.Polaczenia);
+        for (const TLicznik &l : KLiczniki)
+            (this->*l.Etykieta)->setText(QString::number(s.*l.Wartosc));
         // Also guards the division for the mean: 4 replies totalling 10000 µs give 2500, shown as
         // 2.5 ms.
         if (s.Odpowiedzi)
